The board server tests check ranking, tie order, a repeated report, replay download and the level reached against SQLite only. On PostgreSQL, the shared steps cover just a server killed under load, so an ordinary mistake in that store, such as a wrong tie order, could go unnoticed. Please run those same checks on PostgreSQL too, with their SQLite versions kept as they are. Please also cover, on both stores, accounts that improve their score and pass each other, including who leads a tie and whether the stored counts still match the entries.

The fixture already has a way to run one test on two stores: a member function of `BoardsServerTest` holds the steps, and a one-line test in each fixture calls it. Its comment says why, namely that the SQLite and PostgreSQL tests then differ only in what `SetUp` prepared. However, `KillUnderLoadThenCheckTheStore` is the only member written that way. The tests for ranking, repeated reports, replay download and level reached carry their steps directly in a `TEST_F` of `BoardsServerTest`.

That matters because `BoardsServerPgTest` inherits the members of the base fixture but not the tests registered for it. A `TEST_F(BoardsServerTest, ...)` runs against the SQLite file and nowhere else. If the PostgreSQL store ordered tied accounts wrongly, or answered a repeated report with a new submission number, the test written for exactly that would still pass, because it never reaches that store.

Ranks are the part I most want covered on both stores. `ExpectPgCountsAgree` compares `entries` with three further tables, `score_counts`, `score_buckets` and `tie_counts`, and its comment calls them the counts behind the ranks. A rank is therefore probably computed from those counts and not by sorting all entries. Such bookkeeping goes wrong in quiet ways, and the SQL that maintains it probably differs between the two stores.

The existing pattern is the right tool, so I extend it. Each of the four tests keeps its name in `BoardsServerTest` and becomes one line that calls a member, and the body that follows becomes that member's definition. The checks inside stay the same. `BoardsServerPgTest` gets one line per member. Since the members are declared in the class, the one-line SQLite test can stand directly above the definition, so each body stays where it is.

A value-parameterised suite would be the other obvious way to do this. It would change the names of the tests, and it would force every test of the fixture through both stores or split the fixture in two. Copying the bodies into the PostgreSQL fixture would be worse, because two copies of a ranking test soon stop agreeing. Shared members avoid both problems and match what the file already does.

One situation deserves steps of its own: accounts whose best score rises. An entry then leaves one score and arrives at another, so the counts must go down in one row and up in another. It also settles a question that a plain tie does not raise. When two accounts reach the same score, the order could follow the submission that reached it or the account's first submission on the board. `ExpectPgCountsAgree` groups ties by the `submission` of the entry, so the submission that made the score should decide.

The new steps use three accounts, EARLY, LATE and TOP. Suppose the low game scores 200 and the high one 350; these numbers are only for illustration. EARLY and LATE both send 200, and LATE gets rank 2. TOP sends 350 and gets rank 1, which leaves EARLY at 2 and LATE at 3. Then LATE sends 350, reaches rank 2 behind TOP and pushes EARLY down to rank 3. Finally EARLY sends 350 and stays at rank 3, because LATE reached that score first.

A store that ordered ties by an account's first submission would put EARLY first in the end, as EARLY was on the board before the others. The new steps would fail there on the rank in the answer and again on the order of the top list. With the present tests nothing in these places asks that question on PostgreSQL, so the wrong order would pass.

The steps also compare the submission number of each row in the top list with the number returned when the high score was sent. This pins down that an entry points to the game that made its score, not to the account's older game. EARLY's first game must still be downloadable after the better one replaces it on the board, so the steps fetch its replay and compare it with the bytes that were sent.

The counts need a check as well, and most of it exists at the end of the kill steps: every entry must stand on a submission of its own account and score, and each of the three count tables must sum to the number of entries. I move that block into a helper, `ExpectStoreWhole`, so that the kill steps and the new steps ask the same questions. The helper starts with `PRAGMA integrity_check` on SQLite and ends with `ExpectPgCountsAgree` on PostgreSQL. The pragma belongs to SQLite, so it has to stay behind the test of `pg_`. The kill steps lose no check and gain an integrity check of the SQLite file after the restart.

The sums catch a forgotten decrement. If EARLY's move from 200 to 350 added one at 350 but left the old one at 200, `score_counts` would sum to more than the three entries, and the difference would no longer be "0". A decrement taken from the wrong row keeps the sum right. On PostgreSQL the comparison row by row still finds it, while on SQLite the ranks in the answers are what could reveal it.

The moved bodies should hold on PostgreSQL without a special branch. They talk to the server over HTTP, and where they read a table they go through `Sql`, which the kill steps already use on both stores. The repeated-report steps restart the server in the middle. That works with either store, because `Start` passes the same `db_` again and the PostgreSQL fixture has put its URL there. I still have to check that none of the bodies contains a statement that only SQLite understands.

The new steps send only reports that both stores should accept: the recorded low and high tap games, each with its own score and a fresh report id. I leave out an account that repeats a score equal to its best, because these tests do not establish whether such a game replaces the entry. The steps also depend on the high game really scoring above the low one, just as the ranking steps do.

The cost is running time. Every PostgreSQL test starts a cluster of its own, so five more tests mean five more starts. The games are recorded once per suite, so none has to be played again for the extra tests. I think this is a fair price for having the ordinary behaviour of the board checked on the store where so far only the failure cases are.

@@ -165,8 +165,31 @@
         return boards_test::SqlValue(db_, query);
     }
 
-    // A member of the base fixture, so that the SQLite and PostgreSQL tests run the same steps and
+    // The tables must agree with each other, whatever the test before did to them. Called while no
+    // report is on its way, as the queries here are separate reads.
+    void ExpectStoreWhole() {
+        // The pragma is SQLite's own; PostgreSQL gets the closer look at its counts below.
+        if (!pg_) {
+            EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+        }
+        // Every entry stands on a stored submission of its own account, and the per-score counts add up.
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM entries e LEFT JOIN submissions s ON s.id = e.submission "
+                      "WHERE s.id IS NULL OR s.account <> e.account OR s.score <> e.score"),
+                  "0");
+        // Each table must sum to the number of entries, so the difference is 0. COALESCE is there
+        // because SUM over an empty table is NULL.
+        for (const char* counts : {"score_counts", "score_buckets", "tie_counts"})
+            EXPECT_EQ(Sql(std::string("SELECT (SELECT COUNT(*) FROM entries) - (SELECT COALESCE(SUM(n), 0) FROM ") + counts + ")"), "0") << counts;
+        if (pg_) boards_test::ExpectPgCountsAgree(pg_->Url());
+    }
+
+    // Members of the base fixture, so that the SQLite and PostgreSQL tests run the same steps and
     // differ only in what SetUp prepared.
+    void RankScoresAndTies();
+    void RaiseScoresPastEachOther();
+    void SendAReportAgain();
+    void FetchASubmittedReplay();
+    void WinALevelAndReportIt();
     void KillUnderLoadThenCheckTheStore();
 
     static fs::path gamesDir_;
@@ -312,7 +335,9 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM submissions"), "0");
 }
 
-TEST_F(BoardsServerTest, VerifiedScoresRankByScoreThenByTheEarlierSubmission) {
+TEST_F(BoardsServerTest, VerifiedScoresRankByScoreThenByTheEarlierSubmission) { RankScoresAndTies(); }
+
+void BoardsServerTest::RankScoresAndTies() {
     Start();
     const Who first = NewAccount(), best = NewAccount(), tied = NewAccount();
     ASSERT_EQ(SetName(first, "FIRST").status, 200);
@@ -431,9 +456,70 @@
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(BoardsServerTest, ABetterGameMovesItsAccountUpAndATieGoesToWhoReachedTheScoreFirst) { RaiseScoresPastEachOther(); }
+
+// An entry that changes its score leaves one count and joins another, so the counts are checked
+// here as well as the ranks.
+void BoardsServerTest::RaiseScoresPastEachOther() {
+    Start();
+    const Who early = NewAccount(), late = NewAccount(), top = NewAccount();
+    ASSERT_EQ(SetName(early, "EARLY").status, 200);
+    ASSERT_EQ(SetName(late, "LATE").status, 200);
+    ASSERT_EQ(SetName(top, "TOP").status, 200);
+    const Game& low = games_->tapLow;
+    const Game& high = games_->tapHigh;
+    // EARLY and LATE tie on the low score with EARLY ahead, then TOP goes above both.
+    const Answer earlyLow = Submit(early, kTap, "early-low", low.score, low.bytes);
+    ASSERT_EQ(earlyLow.status, 200) << earlyLow.raw;
+    const Answer lateLow = Submit(late, kTap, "late-low", low.score, low.bytes);
+    ASSERT_EQ(lateLow.status, 200) << lateLow.raw;
+    EXPECT_EQ(lateLow.body["rank"], 2);
+    const Answer topHigh = Submit(top, kTap, "top-high", high.score, high.bytes);
+    ASSERT_EQ(topHigh.status, 200) << topHigh.raw;
+    EXPECT_EQ(topHigh.body["rank"], 1);
+
+    // LATE improves first: it passes EARLY, but TOP had the score before it.
+    const Answer lateHigh = Submit(late, kTap, "late-high", high.score, high.bytes);
+    ASSERT_EQ(lateHigh.status, 200) << lateHigh.raw;
+    EXPECT_EQ(lateHigh.body["best"], high.score);
+    EXPECT_EQ(lateHigh.body["rank"], 2);
+    const std::string boardPath = std::string("/v1/boards/") + kTap + "?top=10&around=" + early.id + "&neighbours=1";
+    const Answer passed = Call("GET", boardPath);
+    ASSERT_EQ(passed.status, 200) << passed.raw;
+    EXPECT_EQ(passed.body["own"]["rank"], 3);
+
+    // EARLY was on the board before the others, yet reached this score last, and that decides.
+    const Answer earlyHigh = Submit(early, kTap, "early-high", high.score, high.bytes);
+    ASSERT_EQ(earlyHigh.status, 200) << earlyHigh.raw;
+    EXPECT_EQ(earlyHigh.body["best"], high.score);
+    EXPECT_EQ(earlyHigh.body["rank"], 3);
+
+    const Answer board = Call("GET", boardPath);
+    ASSERT_EQ(board.status, 200) << board.raw;
+    EXPECT_EQ(board.body["total"], 3);
+    ASSERT_EQ(board.body["top"].size(), 3u) << board.raw;
+    // Each entry points to the game that made the high score, not to the account's first one.
+    const std::vector<std::pair<std::string, std::int64_t>> order = {{"TOP", topHigh.body["submission"].get<std::int64_t>()},
+                                                                     {"LATE", lateHigh.body["submission"].get<std::int64_t>()},
+                                                                     {"EARLY", earlyHigh.body["submission"].get<std::int64_t>()}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(board.body["top"][i]["rank"], i + 1);
+        EXPECT_EQ(board.body["top"][i]["name"], order[i].first);
+        EXPECT_EQ(board.body["top"][i]["score"], high.score);
+        EXPECT_EQ(board.body["top"][i]["submission"], order[i].second);
+    }
+    // The game that was bettered is off the board but still there to be fetched.
+    const Answer old = Call("GET", "/v1/submissions/" + std::to_string(earlyLow.body["submission"].get<std::int64_t>()) + "/replay");
+    EXPECT_EQ(old.status, 200);
+    EXPECT_TRUE(old.raw == low.bytes);
+    ExpectStoreWhole();
+}
+
 // The report id is what makes a repeat recognisable: a game that got no answer can send the same
 // report again without adding a second score.
-TEST_F(BoardsServerTest, AReportSentAgainIsAnsweredAsBeforeAndStoredOnce) {
+TEST_F(BoardsServerTest, AReportSentAgainIsAnsweredAsBeforeAndStoredOnce) { SendAReportAgain(); }
+
+void BoardsServerTest::SendAReportAgain() {
     Start();
     const Who w = NewAccount();
     const Game& g = games_->tapLow;
@@ -454,7 +540,9 @@
     EXPECT_EQ(Call("GET", std::string("/v1/boards/") + kTap).body["total"], 1);
 }
 
-TEST_F(BoardsServerTest, AListedGamesReplayIsTheSubmittedFile) {
+TEST_F(BoardsServerTest, AListedGamesReplayIsTheSubmittedFile) { FetchASubmittedReplay(); }
+
+void BoardsServerTest::FetchASubmittedReplay() {
     Start();
     const Who w = NewAccount();
     const Game& g = games_->tapHigh;
@@ -476,7 +564,9 @@
     }
 }
 
-TEST_F(BoardsServerTest, AWonLevelRaisesTheLevelReachedAndOnlyTheLevelItReachesCounts) {
+TEST_F(BoardsServerTest, AWonLevelRaisesTheLevelReachedAndOnlyTheLevelItReachesCounts) { WinALevelAndReportIt(); }
+
+void BoardsServerTest::WinALevelAndReportIt() {
     Start();
     const Who w = NewAccount();
     const Game& g = games_->levelWin;  // a win of level 1: level 2 reached
@@ -634,15 +724,8 @@
         // submission number is printed.
         EXPECT_TRUE(r.raw == d.bytes) << d.submission;
     }
-    // Every entry stands on a stored submission of its own account, and the per-score counts add up.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM entries e LEFT JOIN submissions s ON s.id = e.submission "
-                  "WHERE s.id IS NULL OR s.account <> e.account OR s.score <> e.score"),
-              "0");
-    // Each table must sum to the number of entries, so the difference is 0. COALESCE is there
-    // because SUM over an empty table is NULL.
-    for (const char* counts : {"score_counts", "score_buckets", "tie_counts"})
-        EXPECT_EQ(Sql(std::string("SELECT (SELECT COUNT(*) FROM entries) - (SELECT COALESCE(SUM(n), 0) FROM ") + counts + ")"), "0") << counts;
-    if (pg_) boards_test::ExpectPgCountsAgree(pg_->Url());
+    // No report was left half written: entries, submissions and counts still agree.
+    ExpectStoreWhole();
     // Each answered account's entry holds at least its best answered score (a report the kill cut off may have gone in too).
     std::map<std::string, std::int64_t> bestOf;
     for (const Done& d : answered) {
@@ -674,6 +757,17 @@
     }
 };
 
+// What a player meets on an ordinary day must not depend on the store behind the server.
+TEST_F(BoardsServerPgTest, VerifiedScoresRankByScoreThenByTheEarlierSubmission) { RankScoresAndTies(); }
+
+TEST_F(BoardsServerPgTest, ABetterGameMovesItsAccountUpAndATieGoesToWhoReachedTheScoreFirst) { RaiseScoresPastEachOther(); }
+
+TEST_F(BoardsServerPgTest, AReportSentAgainIsAnsweredAsBeforeAndStoredOnce) { SendAReportAgain(); }
+
+TEST_F(BoardsServerPgTest, AListedGamesReplayIsTheSubmittedFile) { FetchASubmittedReplay(); }
+
+TEST_F(BoardsServerPgTest, AWonLevelRaisesTheLevelReachedAndOnlyTheLevelItReachesCounts) { WinALevelAndReportIt(); }
+
 TEST_F(BoardsServerPgTest, AKillUnderLoadLosesNoAnsweredScoreAndLeavesNothingHalfWritten) { KillUnderLoadThenCheckTheStore(); }
 
 // The database going away is the server's "try later", which the game keeps
